Each numbered picture section of the toolbar and the call page has to spell out its own transparency switch, its three colour numbers and both coordinates, even when a whole row of pictures has them in common. Changing the background colour or the row's height then means editing each section, and a missed one silently falls back to the defaults.

Let these settings stand once in the section of the same name without the number, for example "Toolbar Bmp Configuration". A picture's own values must take precedence. File name and hyper link stay per picture, and files without such a section must read as today.

GetBmpCfg builds one section name from sectionFormat and n and reads everything about a picture from that section alone. If "Transparent" is missing there, bTransparent is off. If one of "Red", "Green" and "Black" is missing, crKey keeps its default. If no coordinate pair is complete, the picture keeps the default anchor and coordinates. In none of these cases does the function look anywhere else.

That is awkward for what these sections describe. Pictures in a toolbar row usually have the same background colour and the same distance from the top, so an author probably copies four or five identical lines into each section. If one of them is forgotten, the read still returns TRUE and the picture simply appears opaque or at 0, 0. The need is one place for the common values.

The natural place is the section with the same name but without the number. SectionName already fills "%d" by text replacement, so the shared name comes from the same format with "%d" replaced by nothing and the blank left at the end trimmed. "Toolbar Bmp Configuration %d" gives "Toolbar Bmp Configuration". GetBmpCfg keeps its parameters, and both the toolbar and the call page gain the shared section without passing anything new.

The simplest approach would be a lookup that tries the numbered section and then the shared one for each key, used everywhere in GetBmpCfg. I reject that because the settings do not all behave alike. Some must never be shared, and others only make sense as a group. I therefore put the two section names into a small helper class, PictureSection, which has one method for each kind of setting, and GetBmpCfg only says which ones it wants.

"File Name" must come from the numbered section only. The toolbar and the call page both walk n upwards until the getter returns FALSE, and a missing file name is what ends that walk. If a shared "File Name" could stand in for it, every n would succeed and the loop would never finish. So this key goes through GetOwn, and I put the reason in a comment beside it.

"Hyper Link" also stays with the numbered section, for a different reason. GetKeyValue treats an empty value as missing, so a picture could not switch off a link inherited from the shared section by writing an empty one. A link also belongs to one picture by nature. The failing read still empties strHyperLink as it does now.

The transparency switch is a plain fallback: the picture's own value if it has one, otherwise the shared value. The comparison with exactly "1" stays. A picture in an otherwise transparent row can therefore write "Transparent" as "0" and stay opaque, because a present value ends the search whatever it says.

The colour is three numbers that mean something only together. If each part fell back on its own, a section that gives only "Red" would get the shared green and blue, and the result would be a colour that neither section names. I therefore take the three parts whole from the numbered section, or else whole from the shared one. The third part keeps its key "Black", since existing files use it. As now, crKey is touched only when bTransparent is on.

The position needs the most care. Here mixing is wanted, because a row shares its "Top" while each picture has its own "Left". But a plain per-key fallback combined with the present order of pairs would go wrong. A picture with its own "Left" and "Bottom" would suddenly find a shared "Top", complete the first pair, and jump from anchor 1 to anchor 0.

So I rank the complete pairs by how many of their two values come from the picture itself. The pair with the most own values wins, and a tie goes to the earlier one in the present order: Left and Top, then Left and Bottom, then the centre pair. The three pairs and their anchor numbers move into the table kPlaceKeys, so the order stands in one place and the loop does not repeat the same test three times. Without a shared section, a complete pair always has two own values, so the first complete pair wins exactly as today.

As an example, take a shared section "Toolbar Bmp Configuration" with Transparent 1, Red 255, Green 0, Black 255 and Top 4, and a section "Toolbar Bmp Configuration 2" with only a file name and Left 60. Today the call with n equal to 2 returns TRUE with bTransparent off, crKey 0xFFFFFF, anchor 0 and coordinates 0, 0. With the new lines, bTransparent is on, crKey is 0xFF00FF, the anchor is 0 and the coordinates are 60, 4.

A second example shows the ranking. The shared section gives Left 10 and Top 8, and the picture gives only Bottom 3. Today no pair is complete in the numbered section, so the coordinates stay 0, 0 with anchor 0. With the new lines, the Left and Top pair is complete but has no own value, while Left and Bottom has one. The picture gets anchor 1 with 10, 3, which is what someone who writes "Bottom" in that section means.

The change costs a few more reads per picture, since all three pairs are now looked at and a missing key is tried a second time. These reads probably happen only when the toolbar or the call page is set up, so I do not add any state to avoid them. What still has to be checked is that no delivered file already contains an unnumbered section of one of these names, because its values would now take effect.

A test should write both kinds of section and pin down the two examples above, an own "Transparent" of "0" against a shared "1", and an own "Red" alone against a complete shared colour. It should also check that an own Left and Bottom pair survives a shared "Top", and that a shared "File Name" does not make a missing numbered section succeed. A last case without the shared section should confirm that the default colour and position still come out.

@@ -3,7 +3,8 @@
  * flags and picture settings. Everything rests on GetKeyValue or GetInt. Values whose absence
  * should be noticed go through GetText, which logs it, while flags and optional texts are read
  * silently. Picture and call forwarding settings come from numbered sections whose names are built
- * first.
+ * first. What several pictures have in common can stand once, in the section of the same name
+ * without the number.
  */
 #include "common/IniData.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr LPCTSTR kUiCustomization = _T("UI Customization");
+
+// One way to give the position of a picture: two keys and the anchor that they stand for.
+struct PlaceKeys {
+    LPCTSTR horizontal;
+    LPCTSTR vertical;
+    int anchor;   // as in BmpCfgInfo::nAnchor
+};
+
+// In order of precedence, so Top goes before Bottom when both are given.
+constexpr PlaceKeys kPlaceKeys[] = {
+    {_T("Left"), _T("Top"), 0},
+    {_T("Left"), _T("Bottom"), 1},
+    {_T("Center X"), _T("Center Y"), 2},
+};
 
 CString SectionName(LPCTSTR format, int n)
 {
@@ -25,6 +40,79 @@
     section.Replace(_T("%d"), number);
     return section;
 }
+
+CString SharedSectionName(LPCTSTR format)
+{
+    // "Toolbar Bmp Configuration %d" becomes "Toolbar Bmp Configuration".
+    CString section(format);
+    section.Replace(_T("%d"), CString());
+    section.Trim();
+    return section;
+}
+
+// The numbered section of one picture, backed by the section that all pictures of its kind share.
+// The picture's own values always go before the shared ones.
+class PictureSection {
+public:
+    PictureSection(const CIniData& ini, LPCTSTR format, int n)
+        : m_ini(ini), m_own(SectionName(format, n)), m_shared(SharedSectionName(format))
+    {
+    }
+
+    // Reads the numbered section only.
+    BOOL GetOwn(LPCTSTR key, CString& value) const { return m_ini.GetKeyValue(m_own, key, value); }
+
+    BOOL IsTransparent() const
+    {
+        CString value;
+        // On for exactly "1", not for "Y" as in IsFlagOn. An own "0" overrides a shared "1".
+        return (GetOwn(_T("Transparent"), value) || GetShared(_T("Transparent"), value)) && value == _T("1");
+    }
+
+    // The three parts are taken from one section as a whole. Mixed parts would give a colour that
+    // neither section names.
+    BOOL GetColour(COLORREF& colour) const { return ReadColour(m_own, colour) || ReadColour(m_shared, colour); }
+
+    // Leaves info alone when no pair of coordinates is complete.
+    void GetPlace(BmpCfgInfo& info) const
+    {
+        // Own and shared coordinates may complete each other. The pair with the most own values
+        // wins, so a shared Top cannot displace a picture's own Bottom. Ties go by table order.
+        int best = -1;
+        for (const PlaceKeys& keys : kPlaceKeys) {
+            CString x, y;
+            const BOOL ownX = GetOwn(keys.horizontal, x);
+            const BOOL ownY = GetOwn(keys.vertical, y);
+            if ((!ownX && !GetShared(keys.horizontal, x)) || (!ownY && !GetShared(keys.vertical, y)))
+                continue;
+            const int own = (ownX ? 1 : 0) + (ownY ? 1 : 0);
+            if (own <= best)
+                continue;
+            best = own;
+            info.nAnchor = keys.anchor;
+            info.x = CIniFile::ParseInt(x);
+            info.y = CIniFile::ParseInt(y);
+        }
+    }
+
+private:
+    BOOL GetShared(LPCTSTR key, CString& value) const { return m_ini.GetKeyValue(m_shared, key, value); }
+
+    BOOL ReadColour(const CString& section, COLORREF& colour) const
+    {
+        CString red, green, blue;
+        // The third part stands under the key "Black".
+        if (!m_ini.GetKeyValue(section, _T("Red"), red) || !m_ini.GetKeyValue(section, _T("Green"), green) ||
+            !m_ini.GetKeyValue(section, _T("Black"), blue))
+            return FALSE;
+        colour = CfgColourKey(red, green, blue);
+        return TRUE;
+    }
+
+    const CIniData& m_ini;
+    CString m_own;
+    CString m_shared;
+};
 
 }  // namespace
 
@@ -206,54 +294,37 @@
     info = BmpCfgInfo();
     if (sectionFormat == nullptr)
         return FALSE;
-    const CString section = SectionName(sectionFormat, n);
-    if (!GetKeyValue(section, _T("File Name"), info.strFileName)) {
+    const PictureSection picture(*this, sectionFormat, n);
+    // Never shared: callers count n up until the file name is missing, and a shared one would keep
+    // them going for ever.
+    if (!picture.GetOwn(_T("File Name"), info.strFileName)) {
         Log(3, _T("CIniData::GetBmpCfg Get File Name failed"), __FILE__, __LINE__);
         return FALSE;
     }
-    CString value;
-    // This switch is on for exactly "1", not for "Y" as in IsFlagOn. It must be read before the
-    // colour, which depends on it.
-    info.bTransparent = GetKeyValue(section, _T("Transparent"), value) && value == _T("1");
-
-    CString red, green, blue;
-    // The colour key is set only when transparency is on and all three parts are present, the
-    // third under the key "Black". Otherwise it keeps its default.
-    if (GetKeyValue(section, _T("Red"), red) && GetKeyValue(section, _T("Green"), green) &&
-        GetKeyValue(section, _T("Black"), blue) && info.bTransparent) {
-        info.crKey = CfgColourKey(red, green, blue);
-    }
-    if (!GetKeyValue(section, _T("Hyper Link"), info.strHyperLink))
+    info.bTransparent = picture.IsTransparent();
+    // The colour key is set only when transparency is on and one of the sections gives all three
+    // parts. Otherwise it keeps its default.
+    if (info.bTransparent)
+        picture.GetColour(info.crKey);
+    // Not shared either: an empty value counts as missing, so no picture could refuse a shared link.
+    if (!picture.GetOwn(_T("Hyper Link"), info.strHyperLink))
         info.strHyperLink.Empty();
 
-    CString a, b;
-    // The first complete pair wins, so Top goes before Bottom when both are given. With Left and
-    // Bottom only, the first test fails at Top, the second reads Left again and the anchor becomes
-    // 1. The centre pair counts only when neither of the others is complete.
-    if (GetKeyValue(section, _T("Left"), a) && GetKeyValue(section, _T("Top"), b)) {
-        info.nAnchor = 0;
-    } else if (GetKeyValue(section, _T("Left"), a) && GetKeyValue(section, _T("Bottom"), b)) {
-        info.nAnchor = 1;
-    } else if (GetKeyValue(section, _T("Center X"), a) && GetKeyValue(section, _T("Center Y"), b)) {
-        info.nAnchor = 2;
-    } else {
-        // A picture without a complete position is still valid and keeps the default anchor and
-        // coordinates.
-        return TRUE;
-    }
-    // Whichever pair matched, a holds the horizontal value and b the vertical one.
-    info.x = CIniFile::ParseInt(a);
-    info.y = CIniFile::ParseInt(b);
+    // A picture without a complete position is still valid and keeps the default anchor and
+    // coordinates.
+    picture.GetPlace(info);
     return TRUE;
 }
 
 BOOL CIniData::GetToolbarBmpCfg(int n, BmpCfgInfo& info) const
 {
+    // Shared settings stand in "Toolbar Bmp Configuration".
     return GetBmpCfg(_T("Toolbar Bmp Configuration %d"), n, info);
 }
 
 BOOL CIniData::GetCallDlgBmpCfg(int n, BmpCfgInfo& info) const
 {
+    // Shared settings stand in "Calldlg Bmp Configuration".
     return GetBmpCfg(_T("Calldlg Bmp Configuration %d"), n, info);
 }
 
